When the comparison of the two-halves grouping with the one-pass grouping fails, the report gives just the failed expression and the round's name. It does not say where the lists part, what each side holds there, or which rows and options led to it, so the failure has to be reproduced in a debugger first.

A failed round should report the first differing entry of each differing list with both values, any difference in length, and the table and options that were grouped. To keep the output readable, the test should end at the first failing round. What counts as a failure stays as it is.

`ExpectSameGroups` compares `keep`, `groupOf` and `groups` with `EXPECT_TRUE(a == b) << name`. Because the comparison is already reduced to a bool, GoogleTest can print only the expression text and the fact that it was false. The one extra piece of information is `name`, which is "round " and a number. That tells me which list is wrong and in which round, but not what is wrong with it.

This matters here because the likely mistakes in merging two halves look alike from the outside. A group numbered in the wrong order, a head row taken from the second half and a reference length that misses one space each end as "false". The rows are probably drawn at random, so the round number alone does not give me a table that I can write down. I want the report to hold enough to turn the failure into a small case of its own.

The obvious alternative is `EXPECT_EQ` on the lists. It would print something, but `CollateGroup` has no printer in its header, so its entries would come out as raw bytes, and long lists are hard to compare by eye. Adding an `operator<<` to the header is outside what a test needs. I therefore keep the three `EXPECT_TRUE` checks exactly as conditions and add a small `FirstDifference` template that all three lists can use. It relies on two `Show` overloads, one for plain numbers and one for `CollateGroup`.

The `int` overload has a second purpose. The entries of `keep` are `std::uint8_t`, and streaming one directly writes a character, so 0 and 1 would appear as control characters. Passing them through `Show(std::ostream&, int)` promotes them to `int`, and they print as digits. For a group I print `headRow`, `count` and `refsSize` by name, since these are the fields that its equality compares.

Lists of different length need care. `FirstDifference` states both sizes when they differ and then walks only the indexes that both lists have, so it never reads past the shorter one. If one list is merely a prefix of the other, the sizes are the whole message. If the lists are equal the text is empty, but that text is never built for a passing check, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing round therefore does not pay for the new text.

As an example, suppose that in round 17 the entry of `groupOf` at index 4 is 2 from the halves and 0 from the single pass. Under the present lines the report has the expression `halves.groupOf == onePass.groupOf` and "round 17". Under the new lines the same check ends with "round 17: at 4: 2 in halves, 0 in one pass". If `groups` has 3 entries on one side and 2 on the other with the first two equal, the message is "round 17: sizes 3 and 2; ".

The input belongs in the report once, not once for each of the three checks, so I print it at the call site after `ExpectSameGroups` returns. `DescribeInput` writes the five option values, `joinRefs` and `firstRow`, then the table through `TableState`, which the test support header already offers along with `Quoted` for the criteria text. I considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, which would describe every table for nothing. `HasFailure()` followed by `FAIL()` does the work only when it is needed.

`FAIL()` also leaves the test body, so rounds after the first failing one no longer run. I accept that: the test has already failed by then, and one full table is easier to read than many. All three checks of the failing round still run first, because they are non-fatal. With a correct grouping each round is compared as today, so no separate test is needed for the reporting. I only have to check that the helpers compile for all three element types, and the three calls do that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "tests/support/TableState.h"
 
 using namespace tallovar;
+using tallovar::testing::Quoted;
+using tallovar::testing::TableState;
 using tallovar::testing::TableWithRows;
 
 namespace {
@@ -19,11 +23,52 @@
 constexpr std::size_t kOnePass = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kAlwaysHalves = 0;
 
+// The keep marks come here too: streamed as they are, they would print as
+// characters.
+void Show(std::ostream& out, int value) { out << value; }
+void Show(std::ostream& out, const CollateGroup& group) {
+    out << "headRow " << group.headRow << " count " << group.count;
+    out << " refsSize " << group.refsSize;
+}
+
+// Where two lists first differ, and their sizes when those do.
+template <class List>
+std::string FirstDifference(const List& halves, const List& onePass) {
+    std::ostringstream out;
+    if (halves.size() != onePass.size())
+        out << "sizes " << halves.size() << " and " << onePass.size() << "; ";
+    const std::size_t shared = std::min(halves.size(), onePass.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (halves[i] == onePass[i]) continue;
+        out << "at " << i << ": ";
+        Show(out, halves[i]);
+        out << " in halves, ";
+        Show(out, onePass[i]);
+        out << " in one pass";
+        break;
+    }
+    return out.str();
+}
+
+// All that a round groups, so that a failed one can be made a case of its own.
+std::string DescribeInput(const CellTable& table, const ColumnOptions& options, bool joinRefs,
+                          int firstRow) {
+    std::ostringstream out;
+    out << "CompRefIndex " << options.CompRefIndex << ", SortIndex " << options.SortIndex
+        << ", DoSkip " << options.DoSkip << ", SkipIndex " << options.SkipIndex << ", Criteria "
+        << Quoted(options.Criteria) << ", joinRefs " << joinRefs << ", firstRow " << firstRow
+        << "\n" << TableState(table);
+    return out.str();
+}
+
 void ExpectSameGroups(const CollateGroups& halves, const CollateGroups& onePass,
                       const std::string& name) {
-    EXPECT_TRUE(halves.keep == onePass.keep) << name;
-    EXPECT_TRUE(halves.groupOf == onePass.groupOf) << name;
-    EXPECT_TRUE(halves.groups == onePass.groups) << name;
+    EXPECT_TRUE(halves.keep == onePass.keep)
+        << name << ": " << FirstDifference(halves.keep, onePass.keep);
+    EXPECT_TRUE(halves.groupOf == onePass.groupOf)
+        << name << ": " << FirstDifference(halves.groupOf, onePass.groupOf);
+    EXPECT_TRUE(halves.groups == onePass.groups)
+        << name << ": " << FirstDifference(halves.groups, onePass.groups);
 }
 
 }  // namespace
@@ -68,5 +113,8 @@
         const std::string name = "round " + std::to_string(round);
         ExpectSameGroups(GroupCollateRows(table, options, joinRefs, firstRow, kAlwaysHalves),
                          GroupCollateRows(table, options, joinRefs, firstRow, kOnePass), name);
+        // One failed round with its table says more than many without.
+        if (HasFailure())
+            FAIL() << name << " grouped " << DescribeInput(table, options, joinRefs, firstRow);
     }
 }
